The "pells" jobs of the probe benchmark are meant to fail when their probes charge no time, but the check can pass on time that was charged earlier. "drawing" is shared by the alone and the nested job, and its total accumulates for the whole process. A nested job whose outer probes charge nothing therefore still looks healthy, and its timing goes into the comparison. Each "pells" job should be judged by what is charged to its categories during its own run, and be skipped with the existing error text otherwise. The timed loops should stay as they are.

The check after each "pells" job is checkCharged, which skips the job with an error when category.total() is zero. Its comment says that a total of zero means that the probes charged nothing. That is true unless the total has wrapped to zero, but the check needs the converse, namely that a total other than zero means that this job's probes charged something. The converse does not hold, because total() is the time charged so far to a category that lives until the process ends.

Both jobs look up their category with PerformanceCategory::find("drawing"), and find() returns the same object for the same name. Whatever the alone job charges to "drawing" is still in the total when the nested job is checked. "sorting" belongs to the nested job only, but it is not safe either. The benchmark library may call a job's function several times while it settles on an iteration count, and each call after the first starts with the total that the previous one left.

Suppose the alone job leaves "drawing" at 5200 microseconds, and a regression then makes the outer probe of the nested job charge nothing. The total is still 5200 after the nested loop, the comparison with 0 is false, and the job is accepted. If the total is remembered before the loop, both values are 5200, they are equal, and the job is skipped with "no time was charged". The nested case matters most here, because an outer category that loses its share to the inner one is the kind of mistake that only nesting can expose.

The fix is to read total() before the first probe and to compare it with total() after the last one. I want the two halves in one small object, ChargeCheck, which takes the starting value in its constructor and compares in finish(). The nested job needs two starting values, one for each category, and an object for each keeps a value from being compared with the wrong category. Loose integers in the jobs would work too, but they would repeat the same reasoning three times.

Giving the nested job category names of its own is the obvious alternative, but it only separates the two jobs. Repeated calls of one job would still inherit their own earlier total, and the names in the library's summary would change. Resetting the total would also do, but PerformanceCategory offers no operation for it: start() sets only the start time, and stop() only adds.

The comparison has to be for equality, not for a larger value, since totals are counted modulo 2^32 microseconds. If a job starts at 4294967000 and charges 296 microseconds, the total wraps to 0. The present check reports an error for that healthy job, while the new one sees 0 against 4294967000 and accepts it. The one case left is a charge of an exact multiple of 2^32 microseconds, about 71.6 minutes, within a single run, which is far from what these loops do.

The measurement itself must not move. The starting total is read after the categories are found and before the loop over the state begins, and finish() runs after that loop, so neither falls into the timed part. The probes keep using the same references, and the "limit" jobs need no check. The demand on a healthy run is not new in kind either, since the first job to use a category already starts from a total of zero and has to charge at least one microsecond. The description that says what the jobs check should now say that the time must be charged while the job runs.

What a test should pin down is the nested case with a "drawing" total that is already above zero: without a new charge the job must be skipped, and with one it must be timed. A run of the whole program covers the healthy side, because the alone job is registered before the nested one. The only visible difference is that a job which used to pass on an old total is now reported as skipped, with the same message, and that a total wrapping to zero no longer causes an error.

@@ -12,8 +12,9 @@
 public:
     // Times the library's Performance probes, alone and nested two deep, against the same number
     // of ClockReadings objects, which read the monotonic clock once when made and once when
-    // destroyed. Every "pells" job checks afterwards that its categories had time charged, and
-    // skips with an error if not. The "limit" jobs check nothing.
+    // destroyed. Every "pells" job checks afterwards that its categories had time charged while it
+    // ran, whatever their totals were before, and skips with an error if not. The "limit" jobs
+    // check nothing.
     ClockReadings() { read(); }
     ClockReadings(const ClockReadings&) = delete;
     ClockReadings& operator=(const ClockReadings&) = delete;
@@ -28,21 +29,40 @@
     }
 };
 
-void checkCharged(benchmark::State& state, const pells::PerformanceCategory& category) {
-    // A total of zero means that the probes charged nothing.
-    if (category.total() == 0)
-        state.SkipWithError("no time was charged");
-}
+/// Tells whether time is charged to a category while a job runs.
+///
+/// A category lives until the process ends and its total accumulates, so the total alone would also
+/// count what other jobs, or earlier runs of the same job, have charged.
+class ChargeCheck {
+public:
+    /// Remembers the total; to be made before the job's first probe.
+    explicit ChargeCheck(const pells::PerformanceCategory& chargedTo)
+        : category(chargedTo), totalAtStart(chargedTo.total()) {}
+    ChargeCheck(const ChargeCheck&) = delete;
+    ChargeCheck& operator=(const ChargeCheck&) = delete;
+
+    /// Skips the job with an error if nothing was charged; to be called after its last probe.
+    void finish(benchmark::State& state) const {
+        // Not a test for a larger total: totals are counted modulo 2^32 microseconds.
+        if (category.total() == totalAtStart)
+            state.SkipWithError("no time was charged");
+    }
+
+private:
+    const pells::PerformanceCategory& category;
+    const std::uint32_t totalAtStart;
+};
 
 void addAlone(std::int64_t count) {
     const std::string work = "probe/alone";
     bench::add(work, count, "pells", [count](benchmark::State& state) {
         pells::PerformanceCategory& drawing = pells::PerformanceCategory::find("drawing");
+        const ChargeCheck drawingCheck(drawing);
         // Each probe begins and ends within one pass of the inner loop.
         for (auto _ : state)
             for (std::int64_t i = 0; i < count; ++i)
                 const pells::Performance probe("one frame", &drawing);
-        checkCharged(state, drawing);
+        drawingCheck.finish(state);
     });
     bench::add(work, count, "limit", [count](benchmark::State& state) {
         for (auto _ : state)
@@ -56,14 +76,17 @@
     bench::add(work, count, "pells", [count](benchmark::State& state) {
         pells::PerformanceCategory& drawing = pells::PerformanceCategory::find("drawing");
         pells::PerformanceCategory& sorting = pells::PerformanceCategory::find("sorting");
+        // The job that times probes alone charges "drawing" too.
+        const ChargeCheck drawingCheck(drawing);
+        const ChargeCheck sortingCheck(sorting);
         for (auto _ : state)
             for (std::int64_t i = 0; i < count; ++i) {
                 const pells::Performance outer("one frame", &drawing);
                 // The inner probe is destroyed first, so its span lies within the outer one.
                 const pells::Performance inner("its triangles", &sorting);
             }
-        checkCharged(state, drawing);
-        checkCharged(state, sorting);
+        drawingCheck.finish(state);
+        sortingCheck.finish(state);
     });
     bench::add(work, count, "limit", [count](benchmark::State& state) {
         for (auto _ : state)
